The next-step phrase and the lines that announce a state change read badly when the server's record is sparse or unusual. A next action without a label gives a phrase that starts with a colon, a blank attention reason leaves a colon with no text after it, a stage missing from the title table vanishes from its sentence, and line breaks in a label or reason split what should be one line. A label's final full stop also stays in the phrase. These texts should stay readable one-line sentences in such cases, because people act on them.

The server's record is decoded leniently: a missing key leaves its field at the zero value, so an empty `Label`, `Command` or `Reason` is something this code has to expect. The functions here glue such texts together with fixed separators and mostly assume that both sides are there. When one side is blank, the separator stays and the sentence breaks. Nothing fails in that case, so the result goes straight to the person reading it.

`nextText` shows this first. For the levels `ACTION_REQUIRED` and `BLOCKED` it takes the front of `NextActions`, lower-cases the start of its label, and appends ": " and the command if there is one. With an empty `Label` and the `Command` "/findings", it returns ": /findings". With both empty it returns an empty string, even if a later action has something to say or the current stage would give a perfectly good phrase.

The same branch also ignores a promise in the header, which says that the phrase comes without a final full stop. The ending of `nextText` removes one from the attention reason, but the action branch leaves the label as it is. A label "Answer the question." with the command "/answer" therefore gives "answer the question.: /answer". I want both branches to follow the same rule, so one small helper, `phrase`, should produce the text for both.

The ending has a gap of its own. It is reached for a stage that none of the earlier branches return for, and all it has is the attention reason. If that reason is empty, the function returns an empty string. The caller that decides on a gate prints "Gate %s · Next: %s", which then ends right after "Next: ". The stage is known at that point, so naming it is more honest than saying nothing: a stage "audit" without a reason becomes "the audit stage".

Stages the client does not know are the third weakness. `lookup` gives an empty string for a name the table lacks, and three sentences use its result directly. After a candidate, an unknown following stage gives "the implementer finishes; then " with nothing behind it. In `transition`, finishing such a stage gives " complete.", and returning to one gives "Back to .". A newer server that adds a stage is enough to cause this.

For those three I prefer the stage's own name over a generic word. `stageLabel` already falls back to the name when its table lacks it, so a helper `stageTitle` can ask the long titles first and `stageLabel` second. With "audit" finished, the line reads "audit complete.", and going back to it reads "Back to audit." Names the title table holds with a text resolve exactly as before, because the fallback applies only to an empty lookup.

Blank reasons matter in `transition` too. A gate that turns "blocked" with an empty `Reason` is announced as "Gate BLOCKED: ", and the pending line and the attention level line are built the same way. I could leave the whole line out when there is no reason, but the change of state is the news and the reason only explains it. So the heading stays and closes with a full stop: "Gate BLOCKED." A helper `headed` makes that choice in one place for all three lines.

Line breaks are the other half of the problem. `nextActionLines` is documented as one line per action, and `transition` as at most four lines, yet a label or reason that contains a line feed puts several lines into one element. Take a blocked gate with the reason "Two findings block the gate.\nResolve F-12 first." Today the element keeps the break after "gate."; with the lines joined it reads "Gate BLOCKED: Two findings block the gate. Resolve F-12 first."

Cutting at the first line would be simpler, since `base::firstLine` exists, but it would drop the part that may tell the person what to do. Joining keeps all the words. `joinLines` walks over the text with `firstLine`, trims each piece with `trimSpace`, skips the empty ones and joins the rest with a blank. Trimming also takes care of a carriage return before the line feed, and a reason made of white space alone comes out empty, so it is treated like a missing one.

I deliberately do not collapse runs of blanks inside a line. A single-line reason with two blanks in the middle keeps them; the visible difference for ordinary texts is limited to white space at the ends. That also lets the full stop be found when a blank follows it: "Waiting for the audit. " currently keeps its stop, because the check looks at the very last character. I still remove just one stop, as the present code does.

Commands need a different treatment from labels. They are meant to be typed or copied, and white space inside a quoted argument can matter, so I leave them exactly as the server sends them. There is a second reason: the completion text probably looks for each command inside the result of `nextText` to avoid repeating it. If `nextText` rewrote a command, that search could miss it and the command would appear twice.

When the front action is blank, I have to decide between going straight to the stage text and trying the next action. I choose to go through the actions in order and take the first one that has a label or a command. The server's order is still respected, and for a usable front action the choice is the same as now. If every action is blank, the function carries on to the stage branches instead of returning nothing.

`nextActionLines` follows the same reasoning. An action with a command but no label currently gives the command padded to at least 12 characters plus another blank, all of it trailing. It should give the bare command. An action with neither gives an empty line today and should give none. The gate view falls back to `nextText` when `nextActionLines` returns an empty vector, so dropping blank actions also makes that fallback work where an empty line would have suppressed it. The width calculation can stay, because a blank command never widens the column.

Tests should fix the awkward values directly. For `nextText`: a blank label with a command, a blank front action before a usable one, a label with a final stop, and an unlisted stage with and without a reason. For `transition`: a blocked gate and a changed attention level with an empty reason, a two-line reason that must yield one element without a line feed, and an unlisted stage both finished and returned to. For `nextActionLines`: a command alone and an entirely blank action. One ordinary state should be checked beside them, to show that complete records still read as they do now.

@@ -8,6 +8,41 @@
 #include "workstate/state_text.h"
 
 namespace vorn::workstate {
+
+namespace {
+
+// A text of the server on one line: its lines that say something, trimmed and joined by a
+// blank; "" for white space alone. Blanks within a line stay as they are.
+std::string joinLines(std::string_view text) {
+  std::vector<std::string> parts;
+  while (!text.empty()) {
+    std::string_view line = base::firstLine(text);
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    line = base::trimSpace(line);
+    if (!line.empty()) parts.emplace_back(line);
+  }
+  return base::join(parts, " ");
+}
+
+// The text on one line without its final full stop, to stand within a sentence.
+std::string phrase(std::string_view text) {
+  std::string out = joinLines(text);
+  if (base::hasSuffix(out, ".")) out.pop_back();
+  return out;
+}
+
+// "head: reason", or "head." when there is no reason to give.
+std::string headed(const std::string& head, const std::string& reason) {
+  return reason.empty() ? head + "." : head + ": " + reason;
+}
+
+// The long label of a stage; for one the titles lack, its short label or its own name.
+std::string stageTitle(std::string_view name) {
+  std::string title = lookup(stageTitles(), name);
+  return title.empty() ? stageLabel(name) : title;
+}
+
+}  // namespace
 
 std::string lowerFirst(std::string_view text) {
   if (text.empty()) return "";
@@ -22,11 +57,16 @@
 
 std::string nextText(const workstate::State& s) {
   const std::string& level = s.Attention.Level;
-  if ((level == "ACTION_REQUIRED" || level == "BLOCKED") && !s.NextActions.empty()) {
-    const auto& a = s.NextActions.front();
-    std::string out = lowerFirst(a.Label);
-    if (!a.Command.empty()) out += ": " + a.Command;
-    return out;
+  if (level == "ACTION_REQUIRED" || level == "BLOCKED") {
+    // The first action that says something. Its command stays as the server wrote it: it is
+    // there to be typed, and callers look for it in this text.
+    for (const auto& a : s.NextActions) {
+      std::string label = lowerFirst(phrase(a.Label));
+      if (label.empty() && a.Command.empty()) continue;
+      if (label.empty()) return a.Command;
+      if (a.Command.empty()) return label;
+      return label + ": " + a.Command;
+    }
   }
   std::string cur = currentStage(s);
   if (cur.empty()) {
@@ -44,11 +84,12 @@
     if (!s.Candidate) return "the agent implements it and publishes a candidate";
     std::string after = stageAfter(s, "candidate");
     if (after.empty()) return "the implementer finishes";
-    return "the implementer finishes; then " + base::toLower(lookup(stageTitles(), after));
+    return "the implementer finishes; then " + base::toLower(stageTitle(after));
   }
   if (cur == "integrate") return s.Gate.Automatic ? "Vorn Core integrates it on its own" : "integrate it";
-  std::string_view reason = s.Attention.Reason;
-  if (base::hasSuffix(reason, ".")) reason.remove_suffix(1);
+  std::string reason = phrase(s.Attention.Reason);
+  // Without a reason the stage's name is all there is to tell.
+  if (reason.empty()) return "the " + base::toLower(stageTitle(cur)) + " stage";
   return lowerFirst(reason);
 }
 
@@ -57,7 +98,15 @@
   for (const auto& a : s.NextActions) width = std::max(width, base::runeCount(a.Command));
   std::vector<std::string> lines;
   for (const auto& a : s.NextActions) {
-    lines.push_back(a.Command.empty() ? a.Label : base::format("%-*s %s", width, a.Command, a.Label));
+    std::string label = joinLines(a.Label);
+    if (a.Command.empty()) {
+      // An action with neither text gives no line.
+      if (!label.empty()) lines.push_back(label);
+    } else if (label.empty()) {
+      lines.push_back(a.Command);
+    } else {
+      lines.push_back(base::format("%-*s %s", width, a.Command, label));
+    }
   }
   return lines;
 }
@@ -92,21 +141,23 @@
     } else if (was == "work" && stageDone(n, "work")) {
       lines.push_back("Started.");
     } else if (stageDone(n, was)) {
-      lines.push_back(lookup(stageTitles(), was) + " complete.");
+      lines.push_back(stageTitle(was) + " complete.");
     } else {
-      lines.push_back("Back to " + base::toLower(lookup(stageTitles(), now)) + ".");
-    }
-  }
-
+      lines.push_back("Back to " + base::toLower(stageTitle(now)) + ".");
+    }
+  }
+
+  // On one line, since each element of the result is one line; "" when none is given.
+  const std::string reason = joinLines(n.Attention.Reason);
   bool gateLine = false;
   const std::string& gate = n.Gate.State;
   if (p.Gate.State != gate && gate != "no_candidate" && !n.Integration.Merged) {
     std::string line;
     if (gate == "blocked") {
-      line = "Gate BLOCKED: " + n.Attention.Reason;
+      line = headed("Gate BLOCKED", reason);
     } else if (gate == "pending") {
       // Only as the first line: after a candidate or stage line it says nothing new.
-      if (lines.empty()) line = "Gate pending: " + n.Attention.Reason;
+      if (lines.empty()) line = headed("Gate pending", reason);
     } else if (gate == "satisfied") {
       line = "Gate satisfied.";
     } else if (gate == "ready_for_decision") {
@@ -121,9 +172,9 @@
   if (!gateLine && p.Attention.Level != n.Attention.Level && !asking(n)) {
     std::string level = lookup(attentionLevels(), n.Attention.Level);
     if (!level.empty()) {
-      lines.push_back(level + ": " + n.Attention.Reason);
-    } else if (lines.empty() && !n.Attention.Reason.empty()) {
-      lines.push_back(n.Attention.Reason);
+      lines.push_back(headed(level, reason));
+    } else if (lines.empty() && !reason.empty()) {
+      lines.push_back(reason);
     }
   }
 
